The text that a range watch shows for a string held in registers can end in a stray character. This happens when the string is longer than the range and the range's end falls between the two bytes of a double-byte cp932 character: the first byte is decoded alone, as if it were bad data in the string. Japanese text meets this easily, because the user picks the range without counting bytes. In that case the text should stop after the last whole character inside the range. A string that really ends in an unpaired byte must still show it, since there the data itself is at fault.

`CDebugger::RangeText` reads a length from the register `first` and then takes bytes from the cells after it, four to a cell, low byte first. The number of bytes is the smaller of that length and `room`, which is four times `last - first`. The bytes go to `doctext::DecodeMessage` as they are. Nothing between the loop and that call asks whether the last byte is a complete character.

The limit `room` counts bytes, while cp932 mixes characters of one byte and of two. When the stored length is larger than `room`, the cut can therefore fall inside a pair. The decoder then receives a lead byte with nothing after it. By the conversion rules that the document text uses, a stray lead byte becomes a private-use character, U+F700 plus the byte, so the panel most likely draws a box or an odd glyph at the end of otherwise correct text.

Take the five-byte string "aあい", which is 61 82 A0 82 A2. REG30 holds 5, REG31 holds 0x82A08261 and REG32 holds 0x000000A2. A watch on REG30-REG31 has a `room` of 4, so the present code collects 61 82 A0 82 and decodes "aあ" followed by what should be U+F782. With the new code the final 82 is dropped before decoding, and the result is "aあ". A watch on REG30-REG32 has a `room` of 8, reads all five bytes and gives "aあい" both before and after.

The correction must depend on why the bytes end where they do. If REG30 holds 4 and REG31 is the same 0x82A08261, the string itself ends with an unpaired 82. A debugger should show that, because it may be the very fault the user is looking for. So I keep the stored length in its own variable and set a `cut` flag when it is larger than `room`. A zero byte also ends the string before the range does, so the loop clears the flag when it meets one.

Whether the last byte is half a character cannot be decided from its value. All the cp932 lead values, 0x81 to 0x9F and 0xE0 to 0xFC, are also valid as second bytes. A pair such as 0x88 0x83 at the end of the range is whole, although 0x83 alone looks like a lead byte. `EndsInHalfCharacter` therefore walks from the first byte, steps over a pair at a time where it finds one, and reports a half only when a lead byte stands in the last position.

The walk also needs a rule for bad data in the middle. If a lead byte is followed by something that cannot be a second byte, the walk advances by one byte, so the following byte is judged on its own. This matches treating the first of them as a stray byte. Half-width katakana lie outside the lead ranges and count as single bytes, so a text of them that fills the range loses nothing.

I considered looking at the first cell after the range to see whether it completes the pair. That would read a register the user did not ask to watch, and for a range ending at REG9999 it would ask for REG10000, which has no place in a watch. I also considered removing a trailing private-use character after decoding, but by then a byte cut off by the range and a stray byte in the data look the same. Working on the bytes before the call keeps the two cases apart and leaves the shared decoder alone.

The two byte tests and the walk go into an unnamed namespace directly above the value functions, since nothing else needs them. They test the shape of a pair and not whether cp932 assigns a character to it, so an unassigned pair counts as one unit. The only effect there is on which trailing byte is taken as a half, and only in a string that the range cuts. I include `<string>` and `<string_view>` because the code names both types directly.

The small cases stay safe. A single register has a `room` of 0, so `bytes` is empty, the walk returns false and `pop_back` is not reached. Any longer range has room for at least four bytes, and at most one byte is dropped. The walk is linear in the bytes just read, so it adds little to a refresh. The watch panel passes the first and last register of a watch and receives a `QString` as before, so it needs no change.

A test should pin down the cut pair above on REG30-REG31, and the same registers with a length of 4, where the stray byte has to remain. It should also cover 82 A0 82 A0 with a length of 6, where the range ends between characters and both stay. A last case should put a zero byte after a stray lead byte while the length exceeds the range, to show that the flag is cleared. The plain ASCII case that expects "abcd" from registers 30 and 31 keeps its result, because none of those bytes is a lead byte.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DocumentText.h"
 #include "EditorSettings.h"
@@ -271,6 +273,39 @@
 
 // ---- Values
 
+namespace {
+
+// Whether a byte may be the first of a double-byte cp932 character.
+bool IsCp932Lead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte may be the second of a double-byte cp932 character.
+bool IsCp932Trail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the bytes end with the first half of a double-byte character. They are
+// walked from the start: every lead value is a trail value too, so the last byte
+// alone does not tell.
+bool EndsInHalfCharacter(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const bool lead = IsCp932Lead(bytes[at]);
+        if (lead && at + 1 == bytes.size()) return true;
+        // A lead byte without its trail byte is a stray one and stands alone.
+        at += lead && IsCp932Trail(bytes[at + 1]) ? 2 : 1;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CDebugger::ParseValue(const QString& typed, uint32_t& value, int base)
 {
     QString text = typed.trimmed();
@@ -320,13 +355,22 @@
 QString CDebugger::RangeText(const CScriptEngine& engine, int first, int last)
 {
     const uint64_t room = static_cast<uint64_t>(last - first) * 4;
-    const uint64_t length = std::min<uint64_t>(engine.PeekRegister(first), room);
+    const uint64_t stored = engine.PeekRegister(first);
+    const uint64_t length = std::min(stored, room);
+    // Whether the range ends before the string does.
+    bool cut = stored > room;
     std::string bytes;
     for (uint64_t j = 0; j < length; ++j) {
         const uint32_t cell = engine.PeekRegister(first + 1 + static_cast<int>(j / 4));
         const char byte = static_cast<char>((cell >> (8 * (j % 4))) & 0xFFu);
-        if (byte == 0) break;
+        if (byte == 0) {
+            cut = false;
+            break;
+        }
         bytes.push_back(byte);
     }
+    // A character the range's end splits is left out; a stray byte that ends the
+    // string itself is shown.
+    if (cut && EndsInHalfCharacter(bytes)) bytes.pop_back();
     return doctext::DecodeMessage(bytes);
 }
